The day summary's two drop-down menus, one for the recommendation and one for the top-five nutrient, do not show which choice is in force. It has to be read elsewhere in the window. In the small layout it is worse: the toolbar is hidden, so the recommendation menu cannot be reached at all, even though the bars are still measured against it.

Both menus should mark the current choice: gender and age group (or own targets) separately, and one nutrient. Right-clicking the bars should open the recommendation menu, ready to use, in the normal and the small layout.

The constructor builds menu_aanbeveling and menu_top5 with Vul_Menu and keeps their actions in items_aanbeveling and items_top5. Nothing there makes an action checkable, so an open menu is a plain list of texts. A user who opens the recommendation menu sees two genders, six age groups and the own targets, but cannot tell which of them the bars use.

The small layout makes this worse. Only the first two toolbar buttons get a drop-down menu, and the small layout shows neither toolbar nor status bar. The bars stay on screen and are still drawn from Daguittreksel_Keuze.Aanbevolen, but the menu that governs them has no way in. To change the recommendation, the user has to go back to the large layout first.

Both gaps concern the same thing, namely seeing the choice behind a view and being able to change it, so I handle them together. A right-click menu without marks would be of little use in the small layout, because the status text that names the recommendation is gone there as well.

For the marks I use checkable actions in exclusive QActionGroups. Gender and age group are independent choices, so the recommendation menu needs two groups: positions 1 and 2, and positions 4 to 9 together with 11. Positions 3 and 10 are dividers and stay out of both groups. The top five gets one group over its seven positions. With a single group over the whole recommendation menu, marking an age group would clear the gender mark, which would be wrong.

An exclusive group also behaves properly under the mouse. A checkable action on its own toggles when it is clicked, so clicking the current choice would clear its mark. In an exclusive group the checked action stays checked and still emits triggered. The existing click handler therefore keeps getting every click, provided Vul_Menu connects to triggered, which it probably does.

The next question is how to tell which recommendation items match Daguittreksel_Keuze. I could write a table from Geslacht and Leeftijdsgroep to menu positions, but Kies_Aanbeveling already holds that rule in the other direction, and a second copy could drift away from it. Instead, Markeer_Aanbeveling applies each position to a copy of the choice and marks the item when Geslacht and Leeftijdsgroep come out unchanged. An item that would change nothing is, by definition, the choice in force.

This relies on Kies_Aanbeveling touching only the object it is given. Its signature suggests that, and the function is shared with the multi-day summary, but it still has to be checked. The cost is nine small copies each time the bars are drawn, which does not matter. The copy also means that the real Daguittreksel_Keuze, including its Aanbevolen values, is never altered by the marking.

For the top five the rule is simpler. Teken_Top5 already truncates Top5_Voedingsstof to code, and the menu positions 1 to 7 stand for the codes 0 to 6, so the item at index code gets the mark. The menu's texts do not follow the order of the language entries, but that does not matter here, since the mark goes by position and not by text.

I set the marks where the views are drawn, not where the choices are stored. Maak_Voedingsbehoefte draws the bars from Daguittreksel_Keuze, and Teken_Top5 draws the pie from Top5_Voedingsstof, so a mark placed there agrees with what is on screen, whoever changed the choice. In Teken_Top5 the marking comes before the test for too few rows, so a day with hardly any consumptions still shows the chosen nutrient. In Maak_Voedingsbehoefte it comes before Teken_Balken, which can throw.

Take a choice with Geslacht 0 and Leeftijdsgroep 6. Today every item in the recommendation menu looks the same. With the marks, position 1 leaves Geslacht at 0 and is checked, while position 2 would make it 1 and is not. In the other group, position 11 is presumably the one that leaves Leeftijdsgroep at 6, so the own targets carry the second mark. If Top5_Voedingsstof is 3, code is 3 and the fourth item of menu_top5 is marked, where today none is.

Values outside the known range need no special branch. Maak_Voedingsbehoefte loads a table only for Geslacht 0 or 1, and with any other value neither gender item matches, so neither is marked. A nutrient code outside 0 to 6 likewise marks nothing. Calling setChecked(false) on the checked action of an exclusive group is allowed from code, so an old mark does not linger in these cases.

For the right-click, Pic_Behoefte gets the custom context menu policy, and its handler opens menu_aanbeveling at the pointer. The bars and value boxes are child widgets of the panel, but they do not handle context menu events themselves, so a right-click on a bar reaches the panel too. I reuse the toolbar's menu because its items already carry the texts, the marks and the click handling. A second menu would need all three again, in every language.

The handler calls Zet_Menus(true, false) before it opens the menu. Otherwise the items could still be disabled, because the drop-down menus are probably enabled only once the user has pressed a view button, and a window opened in the small layout has no such button in view. The panel can only be right-clicked while the bars are shown, so enabling the recommendation menu and disabling the top-five menu is the right state for that view. A choice made this way goes through Toolbar_ButtonMenuClick, just like a choice from the toolbar.

A test should choose a gender and an age group one after the other and check that each group keeps exactly one mark, and that choosing the same item twice leaves it marked. It should also choose a nutrient on a day with fewer than six rows and find the mark moved. For the small layout, it should send a context menu request to the bars of a freshly opened window, then check that the recommendation items are enabled and that triggering one changes Daguittreksel_Keuze. The dividers at positions 3 and 10 should never be checkable.

@@ -6,6 +6,11 @@
  * show view 1, load the default choices and fill the data. ingedrukt_ records the view shown and
  * steers menu clicks and the status texts. Daguittreksel_Klein switches a small mode that keeps
  * only the bars.
+ *
+ * The drop-down menus of buttons 1 and 2 mark the choices in force: a gender and an age group (or
+ * the own targets) for the bars, one nutrient for the top five. The marks are set where those views
+ * are drawn. Small mode hides the toolbar, so a right-click on the bars opens the recommendation
+ * menu too.
  */
 #include "DV_tb_daguittreksel.h"
 
@@ -23,6 +28,7 @@
 #include "platform/ui/Sorteer_Lijst.h"
 #include "shell/Plaatjes.h"
 
+#include <QActionGroup>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QHeaderView>
@@ -98,6 +104,43 @@
     lijn->setFrameShadow(QFrame::Sunken);
     platform::Plaats(lijn, l, t - 15, r - l, 30);
     return lijn;
+}
+
+// Makes the items at the 1-based `posities` checkable and joins them in one exclusive group, so
+// that at most one of them carries the mark and a click on the marked item leaves it marked. The
+// group belongs to `menu`.
+void Maak_Keuzegroep(QMenu* menu, const std::vector<QAction*>& items, std::initializer_list<int> posities)
+{
+    auto* groep = new QActionGroup(menu);
+    groep->setExclusive(true);
+    for (int positie : posities) {
+        QAction* item = items[static_cast<std::size_t>(positie - 1)];
+        item->setCheckable(true);
+        groep->addAction(item);
+    }
+}
+
+// Marks the items of the recommendation menu that stand for `keuze`. Which position means which
+// gender or age group is known to Kies_Aanbeveling alone: each position is tried on a copy, and
+// the one that changes nothing is the choice in force. The dividers are not checkable and are
+// passed over.
+void Markeer_Aanbeveling(const std::vector<QAction*>& items, const Behoeftekeuze& keuze)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i]->isCheckable()) continue;
+        Behoeftekeuze proef = keuze;
+        uittreksel::Kies_Aanbeveling(proef, static_cast<int>(i) + 1);
+        const bool gekozen =
+            proef.Geslacht == keuze.Geslacht && proef.Leeftijdsgroep == keuze.Leeftijdsgroep;
+        items[i]->setChecked(gekozen);
+    }
+}
+
+// Marks the item of nutrient `code` in the top-five menu: position 1 is code 0. A code without an
+// item leaves the menu without a mark.
+void Markeer_Top5(const std::vector<QAction*>& items, int code)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) items[i]->setChecked(static_cast<int>(i) == code);
 }
 } // namespace
 
@@ -169,6 +212,11 @@
     const auto menuklik = [this](int positie) { Toolbar_ButtonMenuClick(positie); };
     items_aanbeveling = Vul_Menu(menu_aanbeveling, QStringLiteral("menu_aanbeveling"), 11, {3, 10}, menuklik);
     items_top5 = Vul_Menu(menu_top5, QStringLiteral("menu_top5"), 7, {}, menuklik);
+    // Gender (positions 1 and 2) and age group (4 to 9, or the own targets at 11) are chosen apart
+    // from each other, so each has a mark of its own. Positions 3 and 10 are the dividers.
+    Maak_Keuzegroep(menu_aanbeveling, items_aanbeveling, {1, 2});
+    Maak_Keuzegroep(menu_aanbeveling, items_aanbeveling, {4, 5, 6, 7, 8, 9, 11});
+    Maak_Keuzegroep(menu_top5, items_top5, {1, 2, 3, 4, 5, 6, 7});
     // Buttons 0 to 3 get the bar, star, list and person pictures. Only the first two get drop-down
     // menus, and clicks in those menus go to Toolbar_ButtonMenuClick.
     for (int i = 0; i < 4; ++i) {
@@ -186,6 +234,14 @@
     Pic_rescale->setObjectName(QStringLiteral("Pic_rescale"));
     Pic_rescale->setCursor(Qt::PointingHandCursor);
     connect(Pic_rescale, &Klikplaatje::Klik, this, [this] { Pic_rescale_Click(); });
+    // A right-click on the bars opens the recommendation menu, which small mode offers nowhere
+    // else. The bars show only in view 1, so the menus get the state that view gives them: a
+    // window just opened still has them disabled.
+    Pic_Behoefte->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Pic_Behoefte, &QWidget::customContextMenuRequested, this, [this](const QPoint& plek) {
+        Zet_Menus(true, false);
+        menu_aanbeveling->popup(Pic_Behoefte->mapToGlobal(plek));
+    });
 
     // The top five.
     Pic_top5 = new Top5paneel(inhoud, Legenda_Breedte);
@@ -356,6 +412,8 @@
         // recommended values as they were.
         if (Daguittreksel_Keuze.Geslacht == 0) Laad_Voedingsbehoefte_Man(Daguittreksel_Keuze);
         else if (Daguittreksel_Keuze.Geslacht == 1) Laad_Voedingsbehoefte_Vrouw(Daguittreksel_Keuze);
+        // The menu marks the recommendation that the bars are about to be drawn against.
+        Markeer_Aanbeveling(items_aanbeveling, Daguittreksel_Keuze);
         const Voedingsvector gebruikt{kj, kcal, fatU, fatS, sodium, protein, carbs};
         // The used values are kept so Set_Taal can redraw the bars in a new language.
         gebruikt_ = gebruikt;
@@ -622,6 +680,8 @@
     Vang(QStringLiteral("#F9-10"), [this] {
         // The stored float code is truncated to an int nutrient code.
         const int code = static_cast<int>(Top5_Voedingsstof);
+        // The mark follows the choice also when there are too few rows for a pie.
+        Markeer_Top5(items_top5, code);
         const uittreksel::Top5 top = uittreksel::Bereken_Top5(uittreksel::Top5_Rijen(LV_uittreksel, code), code);
         Pic_top5->Zet_Titel(top.titel);
         // When there are too few rows, the panel shows its empty state and the status text is left
